Simplify how CSimple2DRegion turns rectangles into platform shapes. IntersectRectangle, GetIntersectionBounds and AddRectangle each repeat the same sequence of converting the rectangle, creating a temporary shape and releasing it by hand, and the rectangle constructor repeats the first two of those steps. The release is a separate statement that each of the three methods has to remember, so a later early return could leak a shape. We want the conversion written once and the release of temporaries guaranteed by scope. Results, the public interface and the handling of a null shape must stay as they are.

Four places in this class start from a C2DRectangle and need an HIShape. Each of them calls ToCGRect, stores the result in a local named rect because HIShapeCreateMutableWithRect takes a pointer, and then creates the shape. IntersectRectangle, AddRectangle and GetIntersectionBounds also call HIShapeRelease once the set operation is done. The only line that differs in purpose between IntersectRectangle and AddRectangle is the call to HIShapeIntersect or HIShapeUnion, and it sits in the middle of the bookkeeping.

The present code is correct: each temporary is released exactly once on the path that creates it. The weakness is that this depends on a statement at the end of each method. GetIntersectionBounds shows the cost most clearly, because it has to store the rectangle in a local named bounds only so that HIShapeRelease can run before the return. If someone adds a return between creation and release, the shape leaks and the compiler says nothing.

There are two kinds of ownership here, so I want two small pieces in the anonymous namespace. CreateShape does the conversion and the creation, and returns a shape that the caller owns. CTemporaryShape calls CreateShape in its constructor and HIShapeRelease in its destructor. The region's own constructor needs only the first piece, since its shape must outlive the call and belongs in mShape. ToCGRect then has no remaining use of its own, so its CGRectMake call moves into CreateShape.

I considered one helper that takes the set operation as a function pointer, since HIShapeIntersect and HIShapeUnion have the same signature. It would shorten the two modifying methods, but GetIntersectionBounds writes its result into the temporary instead of mShape, so the helper would need another parameter for the destination. The calls would also stop saying plainly which shape receives the result. A std::unique_ptr with HIShapeRelease as its deleter would work too, but it skips the deleter for a null pointer, whereas the present methods always call HIShapeRelease. A small class keeps that call unconditional and gives the purpose a name.

Copying needs care. A copied CTemporaryShape would release the same reference twice, so I delete its copy constructor and copy assignment. Get returns a HIMutableShapeRef even on a const object, because GetIntersectionBounds passes the temporary as both an operand and the result. The constness covers the holder, and the shape it refers to stays mutable.

The order at the end of GetIntersectionBounds matters. When the method returns BoundsOf(temporary.Get()) directly, the C2DRectangle return value is constructed before the local temporary is destroyed, so the shape is still alive while its bounds are read. For a region 0,0,100,100 and a rectangle 80,90,50,50, the present lines store 80,90,20,10 in bounds, release the shape and return it. The new lines return the same 80,90,20,10 and release the shape as the scope ends, and the region keeps its own area in both cases.

The modifying methods keep their destination as well. Adding 20,0,10,10 to a region 0,0,10,10 still passes mShape as the result of HIShapeUnion, so the bounds are 0,0,30,10 before and after. The null checks stay ahead of the temporary, so a region without a shape still returns early and creates nothing. The rectangle constructor now initialises mShape directly instead of setting it to nullptr first and assigning it in the body, and mOwned is still 1.

Callers need no change: widget code adds dirty rectangles one at a time through AddRectangle, and its signature is untouched. Tests should pin down the two examples above, and should also check that GetBounds on the region gives the same rectangle before and after GetIntersectionBounds, because that method is the one that could damage the region if its result went to the wrong shape. Bounds cannot reveal a leaked or doubly released shape, so a run under a leak and address checker is the useful complement for the ownership part.

@@ -13,10 +13,27 @@
 
 namespace {
 
-CGRect ToCGRect(Core::C2DRectangle const& r)
+// The caller owns the returned shape and has to release it.
+HIMutableShapeRef CreateShape(Core::C2DRectangle const& r)
 {
-  return CGRectMake(r.mX, r.mY, r.mWidth, r.mHeight);
+  CGRect const rect = CGRectMake(r.mX, r.mY, r.mWidth, r.mHeight);
+  return HIShapeCreateMutableWithRect(&rect);
 }
+
+// A rectangle as a shape for the length of one set operation; the end of the scope releases it.
+class CTemporaryShape
+{
+public:
+  explicit CTemporaryShape(Core::C2DRectangle const& rectangle) : mShape(CreateShape(rectangle)) {}
+  ~CTemporaryShape() { HIShapeRelease(mShape); }
+  CTemporaryShape(CTemporaryShape const&) = delete;
+  CTemporaryShape& operator=(CTemporaryShape const&) = delete;
+
+  HIMutableShapeRef Get() const { return mShape; }
+
+private:
+  HIMutableShapeRef mShape;
+};
 
 Core::C2DRectangle BoundsOf(HIShapeRef shape)
 {
@@ -32,11 +49,7 @@
 
 } // namespace
 
-CSimple2DRegion::CSimple2DRegion(Core::C2DRectangle const& rectangle) : mShape(nullptr), mOwned(1)
-{
-  CGRect const rect = ToCGRect(rectangle);
-  mShape = HIShapeCreateMutableWithRect(&rect);
-}
+CSimple2DRegion::CSimple2DRegion(Core::C2DRectangle const& rectangle) : mShape(CreateShape(rectangle)), mOwned(1) {}
 
 CSimple2DRegion::CSimple2DRegion(::HIShape* shape) : mShape(shape), mOwned(1) {}
 
@@ -69,10 +82,8 @@
 {
   if (mShape == nullptr)
     return;
-  CGRect const rect = ToCGRect(rectangle);
-  HIShapeRef other = HIShapeCreateMutableWithRect(&rect);
-  HIShapeIntersect(mShape, other, mShape);
-  HIShapeRelease(other);
+  CTemporaryShape const other(rectangle);
+  HIShapeIntersect(mShape, other.Get(), mShape);
 }
 
 void CSimple2DRegion::Offset(Core::C2DVector const& offset)
@@ -85,26 +96,21 @@
 {
   if (mShape == nullptr)
     return Core::C2DRectangle(0, 0, 0, 0);
-  CGRect const rect = ToCGRect(rectangle);
-  HIShapeRef temporary = HIShapeCreateMutableWithRect(&rect);
+  CTemporaryShape const temporary(rectangle);
   // The result goes into the temporary, which keeps this method const: a region 0,0,100,100 and a
   // rectangle 80,90,50,50 give 80,90,20,10.
-  HIShapeIntersect(mShape, temporary, temporary);
-  Core::C2DRectangle const bounds = BoundsOf(temporary);
-  HIShapeRelease(temporary);
-  return bounds;
+  HIShapeIntersect(mShape, temporary.Get(), temporary.Get());
+  return BoundsOf(temporary.Get());
 }
 
 void CSimple2DRegion::AddRectangle(Core::C2DRectangle const& rectangle)
 {
   if (mShape == nullptr)
     return;
-  CGRect const rect = ToCGRect(rectangle);
-  HIShapeRef other = HIShapeCreateMutableWithRect(&rect);
+  CTemporaryShape const other(rectangle);
   // The union keeps gaps, though GetBounds spans them: 0,0,10,10 plus 20,0,10,10 has bounds
   // 0,0,30,10.
-  HIShapeUnion(mShape, other, mShape);
-  HIShapeRelease(other);
+  HIShapeUnion(mShape, other.Get(), mShape);
 }
 
 } // namespace Graphics
